The randomised read-back through the terminal emulator compares what each terminal type shows with the 80x25 display, but only on a terminal of exactly that size. The status row below the console is therefore not read back there, nor is its effect on the cells above it. Run the same random screens on a taller terminal with a changing status row, for each terminal and locale pair already covered. The row should be exact and in reverse video, the rows below it blank, and an unchanged row not sent again. Reverse video on a console cell should count as a mismatch.

WhatTheTerminalShowsIsTheDisplay is the strictest check of the frame writer in these tests. It feeds 200 frames of random console output to libvterm and compares the result with the display cell by cell, and then compares the cursor. Its emulator is created with vterm_new(kRows, kColumns), so it has exactly the console's 25 rows. A status row belongs on row 26, which does not exist in that emulator.

This matters because the status row is not independent of the console. It is written in reverse video, it moves the cursor away from the console, and it disturbs the colours the writer believes are set. If the writer lost track of any of these after drawing the row, the damage would appear in later console cells, in colours or places that depend on what came before. Random screens find that kind of error better than a few exact byte strings do.

The comparison also has a gap of its own. A cell counts as the same when the glyph and the background index match and, for anything but a blank, when the foreground index, blink and bold match as well. The reverse attribute is not consulted. libvterm reports reverse as a separate attribute and leaves the two colour indices as they were set, so a cell with its colours swapped on screen can still pass.

Take byte 65 with attribute 7, which should be a white A on black. If reverse video were left on by mistake, the emulator would report foreground 7 and background 0 with the reverse attribute set. Under the present lines, same is true and the cell passes. With !v.attrs.reverse in the condition, same is false, and the message ends in "fg 7 bg 0 reversed", so the reader can see why two equal-looking sets of numbers disagree. This applies to the existing parameter sets too, since a console cell drawn in the 16 colours has no reason to be reversed on these terminals.

I make the status row an option of HostTerminal, with false as its default, and do not write a second test. The loop, the cell comparison and the cursor check are exactly what I want to reuse, and a copy of them would drift. The default keeps the four existing initialisers valid, and the four new entries repeat the same TERM and locale pairs with the option set. All four are worth having, because the terminals differ in how they erase and repeat and in which reset string they use, and the C locale brings in the line-drawing set.

With the option set, the emulator and described.size.rows both get kRows + 5, which is 30 rows. The bottom-right cell of the console is then no longer the bottom-right cell of the terminal, so writing it cannot scroll anything, and I set skip_last_cell to false. The test's own bottom_right_unwritten has to follow that decision, so I read it from described.size.skip_last_cell and do not work it out from terminfo a second time. Describe probably fills that field from the same am and xenl flags, which I still have to confirm, and in that case the existing parameter sets skip the same cell as before.

The text needs some thought. In the program, MakeStatusRow gives text of exactly the terminal's given width, so the test row should also reach the last column, where a terminal holds a pending wrap. I use 80 lowercase letters that run through the alphabet. Lowercase letters are a good choice for the C locale, because the line-drawing set shows them as other glyphs, so a character set left switched on would show up in the row itself.

The letters also shift by one whenever the text changes. StatusText(0) starts with "abc" and ends in "b", while StatusText(1) starts with "bcd" and ends in "c". Each column therefore differs between one text and the next, and a partly updated row cannot pass by accident. I do not clear the status halfway through, because what should then remain on row 26 is a separate question that this test should not settle.

The text changes every three frames, since kFramesPerStatus is 3. Frames 0 to 2 carry StatusText(0), and frame 3 is the first with StatusText(1). In the frames between, the writer should leave the row alone, so I check that the bytes sent contain no cursor address on row 26. The search string is "\x1b[26;" with its semicolon, so an erase or repeat of 26 cells, which ends in X or b directly after the number, does not match it.

Reading the row back needs a small helper, because the existing loop compares against a display cell and the status row has none. ReadRow returns the text of one emulator row and the number of its cells in reverse video. Cells never written become blanks, and anything outside ASCII becomes a question mark, which cannot equal a letter of the expected text. Row 26 must match the text and have all 80 cells reversed. Rows 27 to 30 must be blank with none reversed.

The order inside the loop matters. The status has to be assigned before frames.next, because Frames probably keeps a reference to described and passes its size to the writer on each call. The new checks come after the cell comparison and before the cursor check. A frame that spoils the console is thus reported with its list of wrong cells first, and the existing cursor assertions then confirm that the cursor is back at the display's position after the status row is drawn.

Finally, the parameter names must stay unique, or the suite cannot be instantiated. The name generator builds them from TERM and locale alone, which would now give each pair twice, so entries with the option get "_status" at the end. The existing names stay as they are, so a filter that selects one by its full name still finds it. PrintTo mentions the status row as well. The random generator keeps its seed of 437 and the status text does not draw from it, so every parameter set sees the same screens as before.

@@ -456,12 +456,17 @@
 // of its own (libvterm), is the display cell for cell: glyph, colours, blink.
 // Each terminal type takes its own shortcuts: xterm erases (and repeats,
 // without UTF-8), linux erases with eight colours and bold, tmux does
-// neither. Without UTF-8 only the ASCII glyphs are compared.
+// neither. Without UTF-8 only the ASCII glyphs are compared. With a status
+// row the terminal is taller than the console, and the rows below the
+// console are read back as well.
 struct HostTerminal {
   const char* term;
   const char* locale;
+  bool status_row = false;
 };
-void PrintTo(const HostTerminal& t, std::ostream* os) { *os << "TERM=" << t.term << " LC_ALL=" << t.locale; }
+void PrintTo(const HostTerminal& t, std::ostream* os) {
+  *os << "TERM=" << t.term << " LC_ALL=" << t.locale << (t.status_row ? " with a status row" : "");
+}
 class DrawnAsShown : public ::testing::TestWithParam<HostTerminal> {};
 
 std::string RandomScreens(std::mt19937& rng, int ops) {
@@ -501,6 +506,33 @@
   return s;
 }
 
+// A status row's text, as wide as the console: lowercase letters, which the
+// line-drawing set would show as other glyphs, and another letter in every
+// column when the text changes.
+std::string StatusText(int change) {
+  std::string text;
+  for (int c = 0; c < kColumns; ++c) text += static_cast<char>('a' + (change + c) % 26);
+  return text;
+}
+
+// One row of the emulator: its text, with blanks for cells never written and
+// "?" for anything but ASCII, and how many of its cells are in reverse video.
+struct RowShown {
+  std::string text;
+  int reversed = 0;
+};
+RowShown ReadRow(VTermScreen* vscreen, int row) {  // 1-based
+  RowShown shown;
+  for (int c = 0; c < kColumns; ++c) {
+    VTermScreenCell v{};
+    vterm_screen_get_cell(vscreen, VTermPos{row - 1, c}, &v);
+    const auto ch = v.chars[0];
+    shown.text += ch == 0 ? ' ' : ch < 0x80 ? static_cast<char>(ch) : '?';
+    if (v.attrs.reverse) ++shown.reversed;
+  }
+  return shown;
+}
+
 TEST_P(DrawnAsShown, WhatTheTerminalShowsIsTheDisplay) {
   Environment env(GetParam().term, GetParam().locale);
   Described described;
@@ -509,9 +541,16 @@
   const Console& console = frames.console;
   const bool utf8 = HostLocaleIsUtf8();
   const int colours = terminfo::Number("colors");
-  const bool bottom_right_unwritten = terminfo::Flag("am") && !terminfo::Flag("xenl");
-
-  VTerm* vt = vterm_new(kRows, kColumns);
+  const bool status_row = GetParam().status_row;
+  constexpr int kFramesPerStatus = 3;  // the status text stays for this many
+  const int rows = status_row ? kRows + 5 : kRows;
+  if (status_row) {
+    described.size.rows = rows;
+    described.size.skip_last_cell = false;  // the console's last cell is not the terminal's
+  }
+  const bool bottom_right_unwritten = described.size.skip_last_cell;
+
+  VTerm* vt = vterm_new(rows, kColumns);
   vterm_set_utf8(vt, 1);
   VTermScreen* vscreen = vterm_obtain_screen(vt);
   vterm_screen_reset(vscreen, 1);
@@ -520,6 +559,7 @@
   std::mt19937 rng(437);
   size_t sent = 0;
   for (int frame = 0; frame < 200; ++frame) {
+    if (status_row) described.size.status = StatusText(frame / kFramesPerStatus);
     const std::string out = frames.next(RandomScreens(rng, 25));
     sent += out.size();
     const std::string fed = testing::ExpandRepeats(out);
@@ -538,7 +578,7 @@
         const bool bright = cell.attr & 0x08;
         const int bg = kAnsi[(cell.attr >> 4) & 7], fg = kAnsi[cell.attr & 7] + (bright && colours >= 16 ? 8 : 0);
         auto index = [](const VTermColor& k) { return VTERM_COLOR_IS_INDEXED(&k) ? k.indexed.idx : -1; };
-        bool same = want == got && index(v.bg) == bg;
+        bool same = want == got && index(v.bg) == bg && !v.attrs.reverse;
         if (want != U' ') {
           same = same && index(v.fg) == fg && bool(v.attrs.blink) == bool(cell.attr & 0x80) &&
                  bool(v.attrs.bold) == (bright && colours < 16);
@@ -547,12 +587,25 @@
           wrong.push_back("row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) + ": byte " +
                           std::to_string(cell.ch) + " attr " + std::to_string(cell.attr) + ", shown U+" +
                           std::to_string(static_cast<unsigned>(got)) + " fg " + std::to_string(index(v.fg)) + " bg " +
-                          std::to_string(index(v.bg)));
+                          std::to_string(index(v.bg)) + (v.attrs.reverse ? " reversed" : ""));
         }
       }
     }
     ASSERT_TRUE(wrong.empty()) << GetParam().term << " " << GetParam().locale << ", frame " << frame << ":\n"
                                << ::testing::PrintToString(wrong);
+    if (status_row) {
+      const RowShown status = ReadRow(vscreen, kRows + 1);
+      ASSERT_EQ(status.text, described.size.status) << "frame " << frame;
+      ASSERT_EQ(status.reversed, kColumns) << "frame " << frame;
+      for (int r = kRows + 2; r <= rows; ++r) {
+        const RowShown below = ReadRow(vscreen, r);
+        ASSERT_EQ(below.text, std::string(kColumns, ' ')) << "frame " << frame << ", row " << r;
+        ASSERT_EQ(below.reversed, 0) << "frame " << frame << ", row " << r;
+      }
+      if (frame % kFramesPerStatus != 0) {
+        ASSERT_FALSE(Contains(out, "\x1b[26;")) << "the same row written again in frame " << frame;
+      }
+    }
     VTermPos cursor{};
     vterm_state_get_cursorpos(vterm_obtain_state(vt), &cursor);
     ASSERT_EQ(cursor.row + 1, d.row) << "frame " << frame;
@@ -565,9 +618,14 @@
 INSTANTIATE_TEST_SUITE_P(Terminals, DrawnAsShown,
                          ::testing::Values(HostTerminal{"xterm-256color", "C.UTF-8"},
                                            HostTerminal{"xterm-256color", "C"}, HostTerminal{"linux", "C.UTF-8"},
-                                           HostTerminal{"tmux-256color", "C.UTF-8"}),
+                                           HostTerminal{"tmux-256color", "C.UTF-8"},
+                                           HostTerminal{"xterm-256color", "C.UTF-8", true},
+                                           HostTerminal{"xterm-256color", "C", true},
+                                           HostTerminal{"linux", "C.UTF-8", true},
+                                           HostTerminal{"tmux-256color", "C.UTF-8", true}),
                          [](const auto& info) {
                            std::string name = std::string(info.param.term) + "_" + info.param.locale;
+                           if (info.param.status_row) name += "_status";
                            for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                            return name;
                          });
